When an adapter line cannot be turned into slcan lines, the reason given says too little to act on. A refused bit rate is named, but not the rates an slcan adapter can be set to. A malformed rate or packet line is only repeated back, so the reader has to count characters and check digits by hand. The reason should list the settable rates for a refused rate, and for a malformed line say what is wrong with it: its length, its identifier, its data or its rate digits. Today's wording should remain as the start of each reason, and lines accepted today should translate as before.

Slcan_Lines_For has two branches that can fail, one for lines starting with Rate_Tag and one for lines starting with Packet_Tag. Both set ok to false and fill reason, which is the only explanation the caller gets. USlcan_Port calls this function for the lines it translates, so the text probably ends up in front of somebody who is trying to get an adapter working.

The packet branch loses the most information. It chains two conditional expressions: a wrong length gives an empty id, an unreadable identifier also gives an empty id, and an empty id gives an empty frame. Data that To_Slcan refuses gives an empty frame too. By the time the code tests frame, three different faults have become one nullopt, and the only thing left to say is "not a packet line: " followed by the line.

The rate branch does better, because it keeps rate apart from code and so can tell an unreadable number from a rate without a code. Still, neither message helps with the next step. For 62500 bit/s, which a rate search does try, the reason is "an slcan adapter cannot be set to 62500 bit/s", and the reader has to know the S codes to pick another rate. For an unreadable number, nothing says that exactly 8 hexadecimal digits are expected.

One option is to leave the parsing alone and add a function that examines a refused packet line again to find the fault. I decide against it, because the checks would then exist twice and the explanation could drift away from the real decision. It is simpler to return at the point where each check fails. The length is tested first, then the identifier, then the data, and each test supplies its own explanation while the cause is still known. The length test has to stay first, because it is what keeps both substr calls within the line.

With several early returns, repeating the assignments to ok and reason would be noisy, so two small helpers in the anonymous namespace carry them. Refused builds the failed result with no lines in it, which matches what the failing branches return now. Misread builds the "not a ..." sentence, repeats the line and puts the fault in brackets after it. The existing wording therefore remains the beginning of every reason, which matters if something searches the text, as the test for 62500 does.

The list of rates should come from slcan::Rate_Of_Code and not from a second table written here. That function is already the source for the simulator direction, and the protocol numbers its codes 0 to 8, so a loop over those codes gives the nine rates from slowest to fastest. A code for which the function gives nullopt is simply skipped. I prefer the whole list to a suggested nearest rate, because the right choice depends on what the bus is running at, and this code does not know that.

The field widths now appear in messages as well as in arithmetic, so the bare 8 and 16 become Word_Digits and Data_Digits. Packet_Length keeps its value: the tag has 12 characters, and 8, 16 and 2 more make 38. The final two characters still count only towards that length, as they do today. Checking their content would refuse lines that are accepted now, and that is a different question from explaining a refusal.

Some examples show the difference. The line BAUDRATE_CAN=0000F424 reads as 62500; it now also gives "; it can be set to 10000, 20000, 50000, 100000, 125000, 250000, 500000, 800000, 1000000" after the present sentence. The line BAUDRATE_CAN=F424 has four digits, so Hex_Word refuses it. Today's reason is "not a bit rate: BAUDRATE_CAN=F424", and the new one continues with " (8 hexadecimal digits must follow BAUDRATE_CAN=)".

For packets, SEND_PACKET=220559FF08 is 22 characters long, and its reason gains " (22 characters instead of 38)". A line of the full 38 characters whose identifier field is 220559FG gains " (the identifier 220559FG is not hexadecimal)". If the identifier and the data are both bad, only the identifier is named, since it is read first; correcting it brings up the data fault on the next attempt. A line that is only the tag has 12 characters and ends at the length check, so no field is cut from it.

Tests should pin down one line for each fault, checking that ok is false, that lines is empty and that reason contains both the old beginning and the new detail. The refused rate deserves a check that the reason names 62500 as well as the slowest and fastest settable rates. Valid lines need to show that nothing moved: a settable rate still gives close, rate and open in that order, and a good packet line still gives exactly one frame text.

@@ -8,18 +8,44 @@
 
 #include "IntText.h"
 
+#include <utility>
+
 namespace kolvex::can {
 
 namespace {
 
 constexpr std::string_view Packet_Tag = "SEND_PACKET=";
 constexpr std::string_view Rate_Tag = "BAUDRATE_CAN=";
-constexpr std::size_t Packet_Length = Packet_Tag.size() + 8 + 16 + 2;
+constexpr std::size_t Word_Digits = 8; // an identifier or a bit rate
+constexpr std::size_t Data_Digits = 16;
+constexpr std::size_t Packet_Length = Packet_Tag.size() + Word_Digits + Data_Digits + 2;
+constexpr int Last_Rate_Code = 8;
 
 std::optional<std::uint32_t> Hex_Word(std::string_view digits) {
-    if (digits.size() != 8)
+    if (digits.size() != Word_Digits)
         return std::nullopt;
     return kolvex::Parse_Hex_Digits(digits);
+}
+
+TSlcan_Lines Refused(std::string reason) {
+    TSlcan_Lines out;
+    out.ok = false;
+    out.reason = std::move(reason);
+    return out;
+}
+
+// The refusal of a line that cannot be read as what its tag announces, with the fault found in it.
+TSlcan_Lines Misread(std::string_view wanted, std::string_view line, const std::string& fault) {
+    return Refused("not a " + std::string(wanted) + ": " + std::string(line) + " (" + fault + ")");
+}
+
+// The rates that have an S code, slowest first, for the reason of a refused rate.
+std::string Settable_Rates() {
+    std::string text;
+    for (int code = 0; code <= Last_Rate_Code; ++code)
+        if (const auto rate = slcan::Rate_Of_Code(code))
+            text += (text.empty() ? "" : ", ") + std::to_string(*rate);
+    return text;
 }
 
 } // namespace
@@ -70,16 +96,14 @@
     TSlcan_Lines out;
     if (line.starts_with(Rate_Tag)) {
         const auto rate = Hex_Word(line.substr(Rate_Tag.size()));
-        // An unreadable number and a rate without a code both end without a line; rate itself is
-        // kept so that the reason can tell them apart.
-        const auto code = rate ? slcan::Rate_Line(*rate) : std::nullopt;
-        if (!code) {
-            out.ok = false;
-            out.reason =
-                rate ? "an slcan adapter cannot be set to " + std::to_string(*rate) + " bit/s"
-                     : "not a bit rate: " + std::string(line);
-            return out;
-        }
+        if (!rate)
+            return Misread("bit rate", line,
+                           std::to_string(Word_Digits) + " hexadecimal digits must follow " +
+                               std::string(Rate_Tag));
+        const auto code = slcan::Rate_Line(*rate);
+        if (!code)
+            return Refused("an slcan adapter cannot be set to " + std::to_string(*rate) +
+                           " bit/s; it can be set to " + Settable_Rates());
         // An slcan channel takes a new rate only while closed, so the order matters: close, set,
         // then reopen so that frames flow again.
         out.lines = {slcan::Close_Line(), *code, slcan::Open_Line()};
@@ -87,15 +111,19 @@
     }
     if (line.starts_with(Packet_Tag)) {
         // The exact length is checked first, which keeps both substr calls within the line.
-        const auto id = line.size() == Packet_Length ? Hex_Word(line.substr(Packet_Tag.size(), 8))
-                                                     : std::nullopt;
-        const auto frame = id ? To_Slcan({*id, std::string(line.substr(Packet_Tag.size() + 8, 16))})
-                              : std::nullopt;
-        if (!frame) {
-            out.ok = false;
-            out.reason = "not a packet line: " + std::string(line);
-            return out;
-        }
+        if (line.size() != Packet_Length)
+            return Misread("packet line", line,
+                           std::to_string(line.size()) + " characters instead of " +
+                               std::to_string(Packet_Length));
+        const std::string id_text(line.substr(Packet_Tag.size(), Word_Digits));
+        const auto id = Hex_Word(id_text);
+        if (!id)
+            return Misread("packet line", line,
+                           "the identifier " + id_text + " is not hexadecimal");
+        const std::string data(line.substr(Packet_Tag.size() + Word_Digits, Data_Digits));
+        const auto frame = To_Slcan({*id, data});
+        if (!frame)
+            return Misread("packet line", line, "the data " + data + " is not hexadecimal");
         out.lines = {slcan::Frame_Text(*frame)};
         return out;
     }
